CreateCompatibleBitmap registers its object before it allocates the pixels. When a large bitmap finds no memory, std::bad_alloc escapes from a call that should answer with a handle or null, and the half-made bitmap stays registered and counted although no caller holds its handle. The functions that create brushes, pens, bitmaps, fonts, rectangular regions and device contexts should return null when memory runs out, and a failed object creation should leave GdiObjectCount as it was. SaveDC should return 0 in that situation and save nothing. Successful calls must behave as they do today.

The creation functions for GDI objects share one pattern. They call NewObject, which allocates the object, passes it to RegisterGdiObject and returns the pointer, and only then do they set the fields. For a brush or a pen the remaining work is plain assignment, so the early registration does no harm there. For a bitmap the remaining work is the largest allocation of the whole call, and it happens when the object is already in the registry.

That allocation can fail. Surface keeps its pixels in a vector with BulkAllocator, and for a large block the allocator throws std::bad_alloc when the system refuses the memory. CreateCompatibleBitmap does not catch it. The exception therefore leaves a function whose other failure, a bad or excessive size, is reported by returning nullptr. A caller that tests the handle for null is prepared for one kind of failure and is surprised by the other.

The second effect lasts longer. The local pointer b is lost when the exception passes through, so nobody can hand the object to DeleteObject, yet it has been registered and counted. Many tests of the program compare GdiObjectCount before and after an operation to detect leaks, so the count has to be right after a failure too.

An example makes this concrete. With width 16384 and height 16384 the product is 268435456, which is exactly 1 << 28. The check only refuses products greater than that, so the call goes on to ask for 1 GiB of pixels at four bytes each. Suppose the count is 10 and the system refuses the block. Under the present lines the count becomes 11, the exception leaves the function and the count never returns to 10. Under the new lines the result is nullptr and the count is still 10.

A small bitmap shows that the normal path keeps its meaning. For width 2 and height 3 the present lines register an object, give it six zero pixels and return its handle, which raises the count by one. The new lines set up the six zero pixels first and register afterwards, with the same handle type, the same contents and the same increase of one. The caller holds the GDI lock throughout, so other code that takes the lock cannot observe the different order.

The cure for the leak is to finish an object before the registry learns of it. I replace NewObject with a template, CreateObject, which makes the object in a std::unique_ptr, lets the calling function fill it in through a lambda, registers it and then releases the pointer into the handle. If the allocation, the filling or the registration throws, the unique_ptr still owns the object and frees it. RegisterGdiObject keeps its role and needs no change for this.

The alternative is a local catch in CreateCompatibleBitmap that erases the half-made bitmap from the registry and lowers the count again. It would work for that function, but it undoes a step that did not have to be taken yet, and it repeats bookkeeping that belongs to registration and deletion. It would also leave the other creators throwing when the small object itself, or its entry in the registry, cannot be allocated. One template gives all five kinds of object the same order and the same answer.

CreateObject catches std::bad_alloc and nothing wider. The std::bad_array_new_length that BulkAllocator throws for an impossible count derives from it, so it is covered as well. I do not use a catch-all handler, because an unexpected exception of another type would point to a programming mistake, and turning it into a null handle would hide that. The file should include the standard header new itself, since it now names std::bad_alloc directly.

The checks that come before creation stay where they are. CreateCompatibleBitmap still refuses a negative size or an excessive product before anything is allocated, and CreateFontIndirectA still returns nullptr for a null LOGFONTA. The field rules move into the lambdas unchanged: colours are masked with 0xFFFFFF, a negative pen width becomes 0, the last byte of the face name is forced to zero, and the region's corners are put in order. CreatePen with width -4, for instance, still stores 0.

NewStock relied on NewObject, so it has to do the registration itself. I give it the same order: it makes the object, marks it as stock, registers it and takes the count back. It does not catch the exception, because the code that calls it probably writes to the returned pointer at once, and a null there would be worse than the exception. When a device context is the first thing to need the stock objects, such a failure ends in the handler of the function that creates the context.

The two functions that create device contexts already hold the new context in a unique_ptr until RegisterDC takes it, so they do not leave an unreachable context in the registry. They do let std::bad_alloc out, though, and should answer with a null handle like the object creators. I put the existing steps into a try block in the same order. In CreateCompatibleDC the memory flag must still be set before ResetDcState, because that function probably reads it to choose the default bitmap.

SaveDC has a smaller version of the same problem. Its push_back can fail to enlarge the saved states, and the exception leaves the function although 0 is already its answer for an unknown context. A failed push_back at the end of a vector leaves the vector as it was, and the references are only added after it, so there is nothing to undo. I catch the failure at that one statement and return 0. With two states already saved, the depth stays at 2 and the current state is untouched.

Callers notice one difference: under memory shortage they get null or 0 instead of an exception. For bitmaps, null is already a documented result of an excessive size, so callers probably handle it. For contexts made through CreateSurfaceDC, it still has to be checked that the window code accepts a null handle. LookUpDC should simply not find such a handle, so later drawing calls would fail quietly.

A test should pin the visible results. The ordinary part is easy: creating one object of each kind raises GdiObjectCount by one per object, GetObjectA returns the values that were asked for, except for a region, where it returns 0, and deletion brings the count back. The failure part needs an allocation that is refused reliably, for example under a limit on the process's address space. There the 16384 by 16384 bitmap should give null and an unchanged count, and a small bitmap created afterwards should succeed.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -25,21 +26,31 @@
     return *r;
 }
 
-template <class T>
-T* NewObject() {
-    T* o = new T;
-    RegisterGdiObject(o);
-    return o;
+// Makes an object, lets fill set its fields and registers it, in this order: an object that cannot
+// be completed is freed without ever being registered or counted. The handle is null when memory
+// runs out. The caller holds the GDI lock.
+template <class T, class Handle, class Fill>
+Handle CreateObject(Fill fill) {
+    try {
+        auto object = std::make_unique<T>();
+        fill(*object);
+        RegisterGdiObject(object.get());
+        // Registered: from here on DeleteObject frees it.
+        return reinterpret_cast<Handle>(static_cast<GdiObject*>(object.release()));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 // RegisterGdiObject counts every new object, so the count is taken back here to leave stock
 // objects out of it.
 template <class T>
 T* NewStock() {
-    T* o = NewObject<T>();
+    auto o = std::make_unique<T>();
     o->stock = true;
+    RegisterGdiObject(o.get());
     --TheRegistry().nonStock;
-    return o;
+    return o.release();
 }
 
 LOGFONTA MakeLogFont(int height, int weight, const char* face) {
@@ -239,11 +250,16 @@
 
 HDC CreateSurfaceDC(Surface* surface, HWND hwnd) {
     std::lock_guard<std::recursive_mutex> lock(GdiLock());
-    auto dc = std::make_unique<DeviceContext>();
-    dc->windowSurface = surface;
-    dc->window = hwnd;
-    ResetDcState(*dc);
-    return RegisterDC(std::move(dc));
+    // The handle is null when memory runs out.
+    try {
+        auto dc = std::make_unique<DeviceContext>();
+        dc->windowSurface = surface;
+        dc->window = hwnd;
+        ResetDcState(*dc);
+        return RegisterDC(std::move(dc));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 void DestroySurfaceDC(HDC handle) {
@@ -277,10 +293,15 @@
 
 HDC CreateCompatibleDC(HDC) {
     std::lock_guard<std::recursive_mutex> lock(GdiLock());
-    auto dc = std::make_unique<DeviceContext>();
-    dc->memory = true;
-    ResetDcState(*dc);
-    return RegisterDC(std::move(dc));
+    // The handle is null when memory runs out.
+    try {
+        auto dc = std::make_unique<DeviceContext>();
+        dc->memory = true;
+        ResetDcState(*dc);
+        return RegisterDC(std::move(dc));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 // Only memory DCs are deleted here; window DCs end through DestroySurfaceDC.
@@ -300,7 +321,12 @@
         return 0;
     // The copy takes its own references, so objects in it cannot be deleted while it is saved; the
     // new depth, counted from 1, is returned.
-    dc->saved.push_back(dc->state);
+    try {
+        dc->saved.push_back(dc->state);
+    } catch (const std::bad_alloc&) {
+        // No memory for the copy: nothing is saved and no reference has been taken yet.
+        return 0;
+    }
     ReferenceDcState(dc->saved.back());
     return static_cast<int>(dc->saved.size());
 }
@@ -344,20 +370,20 @@
 
 HBRUSH CreateSolidBrush(COLORREF colour) {
     std::lock_guard<std::recursive_mutex> lock(GdiLock());
-    BrushObject* b = NewObject<BrushObject>();
-    // The high byte of the colour is dropped.
-    b->colour = colour & 0xFFFFFF;
-    return reinterpret_cast<HBRUSH>(static_cast<GdiObject*>(b));
+    return CreateObject<BrushObject, HBRUSH>([&](BrushObject& b) {
+        // The high byte of the colour is dropped.
+        b.colour = colour & 0xFFFFFF;
+    });
 }
 
 HPEN CreatePen(int style, int width, COLORREF colour) {
     std::lock_guard<std::recursive_mutex> lock(GdiLock());
-    PenObject* p = NewObject<PenObject>();
-    p->style = style;
-    // Negative widths become 0.
-    p->width = width < 0 ? 0 : width;
-    p->colour = colour & 0xFFFFFF;
-    return reinterpret_cast<HPEN>(static_cast<GdiObject*>(p));
+    return CreateObject<PenObject, HPEN>([&](PenObject& p) {
+        p.style = style;
+        // Negative widths become 0.
+        p.width = width < 0 ? 0 : width;
+        p.colour = colour & 0xFFFFFF;
+    });
 }
 
 HBITMAP CreateCompatibleBitmap(HDC, int width, int height) {
@@ -366,20 +392,21 @@
     // gives an empty bitmap.
     if (width < 0 || height < 0 || static_cast<i64>(width) * height > (i64{1} << 28))
         return nullptr;
-    BitmapObject* b = NewObject<BitmapObject>();
-    b->surface.Resize(width, height, 0);
-    return reinterpret_cast<HBITMAP>(static_cast<GdiObject*>(b));
+    // The pixels can take up to 1 GiB, so this is the allocation most likely to be refused.
+    return CreateObject<BitmapObject, HBITMAP>([&](BitmapObject& b) {
+        b.surface.Resize(width, height, 0);
+    });
 }
 
 HFONT CreateFontIndirectA(const LOGFONTA* lf) {
     if (!lf)
         return nullptr;
     std::lock_guard<std::recursive_mutex> lock(GdiLock());
-    FontObject* f = NewObject<FontObject>();
-    f->logfont = *lf;
-    // Forces a terminator in case the caller's face name fills the array.
-    f->logfont.lfFaceName[LF_FACESIZE - 1] = 0;
-    return reinterpret_cast<HFONT>(static_cast<GdiObject*>(f));
+    return CreateObject<FontObject, HFONT>([&](FontObject& f) {
+        f.logfont = *lf;
+        // Forces a terminator in case the caller's face name fills the array.
+        f.logfont.lfFaceName[LF_FACESIZE - 1] = 0;
+    });
 }
 
 HFONT CreateFontA(int height, int width, int escapement, int orientation, int weight, DWORD italic,
@@ -407,11 +434,11 @@
 
 HRGN CreateRectRgn(int left, int top, int right, int bottom) {
     std::lock_guard<std::recursive_mutex> lock(GdiLock());
-    RegionObject* r = NewObject<RegionObject>();
-    // The corners are normalised: CreateRectRgn(10, 20, 0, 5) stores {0, 5, 10, 20}.
-    r->rect = RECT{left < right ? left : right, top < bottom ? top : bottom, left < right ? right : left,
-                   top < bottom ? bottom : top};
-    return reinterpret_cast<HRGN>(static_cast<GdiObject*>(r));
+    return CreateObject<RegionObject, HRGN>([&](RegionObject& r) {
+        // The corners are normalised: CreateRectRgn(10, 20, 0, 5) stores {0, 5, 10, 20}.
+        r.rect = RECT{left < right ? left : right, top < bottom ? top : bottom, left < right ? right : left,
+                      top < bottom ? bottom : top};
+    });
 }
 
 int SelectClipRgn(HDC handle, HRGN region) {
